Some refused numbers get a message that is untrue. A period of 1e400 is answered with "takes a number of days above 0, not '1e400'", although 1e400 is such a number. A period or bin width of 1e-400 is told to be above 0, which it is, and a time of 1e400 or -1e400 is told to be a number. The real reason is that a double cannot hold these values. For such text, the message should state the limit that the value misses. The same values should be accepted and refused as today, and other messages should keep their wording.

The three settings that read text as a real number, bin_width_setting, period_setting and time_setting, all call parse_decimal and then refuse the value with one fixed description. That description is right when the text is not a number or when the number is plainly outside the allowed range. It is wrong when the text spells a perfectly good number that a double cannot hold.

The cause is in what parse_decimal reports. Its header says that a value too large for a double gives nothing, and that a value too small reads as zero of the same sign. Here, an empty optional therefore means either "not a number" or "too large", and a zero means either "zero was written" or "too small". The settings treat both meanings alike, so the message picks the wrong explanation for the rarer one.

Take a period given as 1e400. At present value is empty, the test on !value succeeds, and the user reads "takes a number of days above 0, not '1e400'". With 1e-400 the optional holds 0.0, valid_period refuses it, and the same words come out, although the user did write something above 0. In the new code the first text gets "a number of days above 0, at most 1.79e308" and the second gets "a number of days above 0, at least 5e-324", each still followed by "not" and the quoted text.

Telling the cases apart needs a second look at the text, and I only want that look after the value has been refused. So the text functions return an accepted value first and sort out the reason afterwards. For the large case, leading_decimal is already declared in the number header that this code includes, and it gives an infinity where parse_decimal gives nothing. If its length covers the whole text and the value is infinite, the text spells a number that is too large. Trailing junk, as in "1e400x", fails the length test and keeps the general message.

For the small case, parse_decimal returning zero is not enough, because "0" and "0.000" are honest zeros, and "above 0" is exactly the right answer to them. What separates them from 1e-400 is a nonzero digit before the exponent. I cut the text at the first character that is not a sign, a point or a digit, and look for 1 to 9 in what remains. This way "0e5" is not mistaken for a tiny number because of the 5 in its exponent. Cutting there also avoids any assumption about how the exponent letter is spelled.

Signs matter too. A period of -1e400 is wrong because it is negative, so "above 0" remains the better explanation, and the large case for periods is limited to text that does not start with a minus. The zero from -1e-400 carries a negative sign, so std::signbit excludes it for the same reason. A time may be negative, so there both infinities count, and its message names the range from -1.79e308 to 1.79e308. A time of 1e-400 is accepted as zero now, and I leave that alone.

The bin width needs only the small case. For 1e400 the existing "at most 0.5" already says what is wrong, so that message does not change. I also choose the limits so that the sentence is true of any text that triggers it. The largest double is a little above 1.79e308, so whatever is too large exceeds that figure, and whatever rounds to zero is below 5e-324, the shortest spelling of the smallest positive double.

An alternative is to reword the shared descriptions so that they always mention the limits. That would be less code, but it would put 5e-324 in front of somebody who typed "abc" or -3, where it only distracts. Changing what parse_decimal returns is another way, but other code probably relies on its present contract, and the fault lies in how these messages are chosen. I therefore add the limit after the familiar wording, so the shape "takes WHAT, not 'TEXT'" stays the same.

The overloads that take a double need nothing. By the time they run, the digits are gone, and a NaN or an infinity is described well enough by the present words. The Python binding passes a bin width through shortest_number, and the shortest text of a double reads back as that double, so it should not reach the new wording either.

A test should pin the full message for a period of 1e400 and of 1e-400, for a bin width of 1e-400, and for a time of 1e400 and of -1e400. Next to these it should check that "0", "0e5", "-1e400", "-1e-400" and "1e400x" as periods, and 1e400 as a bin width, still get the general messages. A long plain decimal, with several hundred zeros between the point and a final 1, is worth one more case, because it is too small without having any exponent. Finally, ordinary values such as 0.5 should still come back as they are from all three settings.

@@ -3,6 +3,7 @@
 #include "analysis/options/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "analysis/data_line.h"
@@ -28,6 +29,29 @@
 // Shared by the text and the double overloads, so both hosts' users read the same wording.
 constexpr std::string_view days = "a number of days above 0";
 constexpr std::string_view time = "a time (a number)";
+
+// For a text whose number a double cannot hold; the general wording would be untrue of it. The
+// largest double lies just above 1.79e308, and 5e-324 is the smallest one above 0.
+constexpr std::string_view days_at_most = "a number of days above 0, at most 1.79e308";
+constexpr std::string_view days_at_least = "a number of days above 0, at least 5e-324";
+constexpr std::string_view time_between = "a time (a number), from -1.79e308 to 1.79e308";
+
+// Whether all of text spells a number, of either sign, that is too large for a double.
+// parse_decimal gives nothing for it, just as for a text that is no number at all.
+bool too_large(std::string_view text) {
+  double value = 0.0;
+  const std::size_t length = leading_decimal(text, value);
+  return length != 0 && length == text.size() && std::isinf(value);
+}
+
+// Whether all of text spells a number above 0 that is too small for a double. parse_decimal reads
+// it as zero, so only a nonzero digit before the exponent tells it from a zero the user wrote.
+bool too_small(std::string_view text) {
+  const std::optional<double> value = parse_decimal(text);
+  if (!value || *value != 0.0 || std::signbit(*value)) return false;
+  const std::string_view digits = text.substr(0, text.find_first_not_of("+-.0123456789"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -70,9 +94,11 @@
 double bin_width_setting(std::string_view name, std::string_view text) {
   const std::optional<double> value = parse_decimal(text);
   // The empty test has to come first: reading *value from an empty optional is undefined.
-  if (!value || !valid_bin_width(*value))
-    bad_setting(name, "a phase width above 0, at most 0.5", text);
-  return *value;
+  if (value && valid_bin_width(*value)) return *value;
+  // A width too large for a double needs no wording of its own: it is above 0.5 as well.
+  if (too_small(text))
+    bad_setting(name, "a phase width above 0, at most 0.5 and at least 5e-324", text);
+  bad_setting(name, "a phase width above 0, at most 0.5", text);
 }
 
 double bins_setting(std::string_view name, std::string_view text) {
@@ -90,8 +116,11 @@
 
 double period_setting(std::string_view name, std::string_view text) {
   const std::optional<double> value = parse_decimal(text);
-  if (!value || !valid_period(*value)) bad_setting(name, days, text);
-  return *value;
+  if (value && valid_period(*value)) return *value;
+  // A negative number is refused for its sign, whatever its size.
+  if (too_large(text) && text.front() != '-') bad_setting(name, days_at_most, text);
+  if (too_small(text)) bad_setting(name, days_at_least, text);
+  bad_setting(name, days, text);
 }
 
 double period_setting(std::string_view name, double value) {
@@ -101,8 +130,10 @@
 
 double time_setting(std::string_view name, std::string_view text) {
   const std::optional<double> value = parse_decimal(text);
-  if (!value) bad_setting(name, time, text);
-  return *value;
+  if (value) return *value;
+  // A time too small for a double has been accepted as zero by now.
+  if (too_large(text)) bad_setting(name, time_between, text);
+  bad_setting(name, time, text);
 }
 
 double time_setting(std::string_view name, double value) {
